On keyboard-pressable controls, Space acts when it is released, as on a button, but a Space already held down cannot be called off. Plain Escape does nothing to the waiting press: it goes on to whatever else handles it, perhaps closing the window, and letting go of Space there still presses.

While Space is held on such a control, Escape should take the press back, so that releasing Space does nothing. That Escape, from its press through its repeats to its release, should not reach a window shortcut or the surrounding dialog. With no Space held, a fresh Escape should work as it does today.

The filter gives Space the timing of a button: the press is only remembered in `spaceDown_`, and the `KeyRelease` branch calls `press_` when the flag is still set. The point of acting on release is that the user has a moment to change their mind. At present the only way out in these lines is `FocusOut`, which clears `spaceDown_`. Escape, the usual key for this, has no meaning here: in the `KeyPress` branch it is neither an arrow nor a press key, so `isPressKey` is false and the filter returns false.

That has two consequences. The flag survives the Escape, so the release of Space still presses. The Escape also travels on to the control and probably from there to its parents, where a dialog would take it as a request to close. A standard Qt button cancels its own held Space on Escape, but that does not help the buttons that are passed to `makeKeyboardPressable`, such as the compass or the tag chips. The filter keeps Space for itself, so the button never considers itself down and its own cancelling never starts. The filter holds the state, so the filter has to do the cancelling.

The core is small: when Escape arrives while `spaceDown_` is true, I clear the flag and consume the key. The later release of Space then needs no new code, because the `KeyRelease` branch already checks `spaceDown_` before it calls `press_`. I considered moving the focus away to reuse the `FocusOut` reset, but that would lose the user's place in the Tab order merely for changing their mind.

Consuming the key press alone is not enough if the window has a shortcut or action on Escape. Qt tries shortcuts before it delivers the key press, so the filter would never see the key. Beforehand, however, Qt sends a `ShortcutOverride` event to the focused widget, and accepting that event makes the key arrive as an ordinary press. I therefore answer it with the same predicate that the key press uses, `takesPressBack`, so the two cannot disagree about whose Escape it is. The override only claims the key and changes no state, because the actual press follows.

A held Escape needs care too. The first press clears `spaceDown_`, so with that flag as the only condition the auto-repeats would no longer qualify, and the second one would go to the dialog and might close it. I add `escapeDown_`, which is set when the press is taken back and makes the predicate accept the repeats of that same Escape. The real release clears it and is consumed as well. Some platforms send a release with every repeat, so a release marked as auto-repeat is consumed without clearing the flag. `FocusOut` resets both flags, since the final release may then go elsewhere.

Take the sequence Space down, Escape down, Escape up, Space up. Under the present lines `spaceDown_` is still true at the end, so `press_` runs once, and both Escape events go past the filter. Under the new lines Escape sets `spaceDown_` to false and `escapeDown_` to true, its release sets `escapeDown_` back to false, and the release of Space finds nothing to do, so `press_` runs zero times. Space down and Space up without an Escape still give one press.

Escape without a held Space must stay as it is, because people close dialogs with it while the focus sits on one of these controls. With both flags false the predicate returns false, and the key goes on as before. I accept Escape only without modifiers apart from the keypad's, matching how `isPressKey` treats Space. On release I look at the key alone, so a Shift picked up in between cannot leave `escapeDown_` set.

A test should send the sequence above and expect no press, then send a plain Space down and up and expect one, which shows that no state is left over. It should also check that a repeated Escape does not reach the parent after the first one took the press back, that a fresh Escape with no Space held does reach it, and that the `ShortcutOverride` event is accepted only in the first situation.

@@ -129,9 +129,21 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &widget_) return false;
         switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Asked before the window's shortcuts get the key: accepted, it comes here as a
+                // key press instead of setting one of them off.
+                if (!takesPressBack(static_cast<const QKeyEvent&>(*event))) return false;
+                event->accept();
+                return true;
             case QEvent::KeyPress: {
                 const auto& key = static_cast<const QKeyEvent&>(*event);
                 if (movesOnByArrow(key)) return true;
+                if (takesPressBack(key)) {
+                    // The release of Space then finds no press to finish.
+                    spaceDown_ = false;
+                    escapeDown_ = true;
+                    return true;
+                }
                 if (!isPressKey(key)) return false;
                 // Return acts when pressed; Space when released, as a button does. A Space whose
                 // press went to another control (one that moved the focus here) presses nothing.
@@ -145,6 +157,11 @@
             }
             case QEvent::KeyRelease: {
                 const auto& key = static_cast<const QKeyEvent&>(*event);
+                if (key.key() == Qt::Key_Escape && escapeDown_) {
+                    // Some platforms send a release with every repeat: only the last one ends it.
+                    if (!key.isAutoRepeat()) escapeDown_ = false;
+                    return true;
+                }
                 if (key.key() != Qt::Key_Space || !isPressKey(key)) return false;
                 if (!key.isAutoRepeat() && spaceDown_) {
                     spaceDown_ = false;
@@ -153,6 +170,7 @@
                 return true;
             }
             case QEvent::FocusOut:
+                escapeDown_ = false;
                 spaceDown_ = false;
                 widget_.update();
                 return false;
@@ -214,6 +232,15 @@
         return true;
     }
 
+    // Whether an Escape is this control's own: the one pressed while Space is held, which takes the
+    // press back as on a button, and the repeats of that same Escape, which would otherwise go on
+    // to close the window round the control. Any other Escape is left alone.
+    bool takesPressBack(const QKeyEvent& key) const {
+        if (key.key() != Qt::Key_Escape) return false;
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        return spaceDown_ || (escapeDown_ && key.isAutoRepeat());
+    }
+
     static bool isPressKey(const QKeyEvent& key) {
         return isReturnKey(key) ||
                (key.key() == Qt::Key_Space && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier);
@@ -221,7 +248,10 @@
 
     QWidget& widget_;
     std::function<void()> press_;
+    // Space is held and its release will press.
     bool spaceDown_ = false;
+    // The Escape that took a press back is still held.
+    bool escapeDown_ = false;
 };
 
 }  // namespace
